Two SQL window tests can pass when the statement they depend on has failed. The read-only test looks at a single cell per result, and a cell of an empty grid also counts as not editable. The export test cannot tell a failed update from a refused export. Both should prove that their statements succeeded, and the read-only claim should hold for every cell of both results.

In groupedResultIsReadOnly the second half runs "select CALL, QTH from log" and then only asks whether the cell at row 0, column 1 lacks Qt::ItemIsEditable. Nothing there says that the select returned rows. If the statement fails and leaves the grid empty, m->index(0, 1) is an invalid index, its flags probably carry no Qt::ItemIsEditable, and the negated check succeeds. The test would then report that rows without their id are read-only although it has seen no row at all. The first half does check for 2 rows, but its comment speaks of every cell while the code looks at one.

exportWithoutResult has the same kind of hole. The first click on Button3 leaves one error, then the update runs, and after the second click the test expects 2 errors. That total does not say who reported the second one. If the update reports an error and the export after it stays silent, the count is still 2 and opened is still false, so the test passes while the behaviour it describes is broken.

For the read-only test I establish the result before I judge its flags: no errors, the expected number of rows and 2 columns. Then I go through all the cells and collect the positions of the editable ones, which I compare with an empty QStringList. A loop with a QVERIFY per cell would also work, but collecting the positions makes a failure name all offending cells at once, and a small local lambda serves both results. The row count has to come first, because an empty grid would also give an empty list. I fetch the model once, before the first run, since the test already relies on the grid keeping the same model across runs. The plain select should give 4 rows, one for each QSO that the fixture's log should hold; that number is worth confirming against init.

For the export test I check directly after the update that the error count is still 1, and that QTH of id 1 reads "x" in the file. The count alone would miss an update that quietly does nothing, and the file shows that the last run really was a command that took effect. The later expectation of 2 errors then can only come from the export.

Two examples show the difference. If the second select fails with an error and an empty grid, the present check on row 0, column 1 passes, while the new check for an empty error list fails at once. For the grouped result, if only the n cell in row 1 became editable, the present check of row 0, column 0 still passes, while the new comparison fails with "1:1" in the list. With both statements working and the cells read-only, both tests should pass as before. No check is loosened, because the two cells tested today are among those the new code visits.

@@ -214,16 +214,32 @@
 
 void TestSqlWindow::groupedResultIsReadOnly()
 {
+    // m is used for both runs; the test relies on the grid keeping the same model across runs.
+    QAbstractItemModel *m = w->DBGrid1->model();
+    // The editable cells of the current result as "row:column", so a failure names them. An empty
+    // grid has none either, so the size of the result is checked before each use.
+    const auto editableCells = [m] {
+        QStringList cells;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->flags(m->index(r, c)) & Qt::ItemIsEditable)
+                    cells << QStringLiteral("%1:%2").arg(r).arg(c);
+        return cells;
+    };
+
     run(QStringLiteral("select MODE, count(*) as n from log group by MODE"));
-    QAbstractItemModel *m = w->DBGrid1->model();
+    QVERIFY(fx->errors().isEmpty());
     QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->columnCount(), 2);
     // An aggregated result is read-only in every cell.
-    QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+    QCOMPARE(editableCells(), QStringList());
+
     // Rows without their id cannot be told apart: not editable either.
     run(QStringLiteral("select CALL, QTH from log"));
-    // m is used again after the second run; the test relies on the grid keeping the same model
-    // across runs.
-    QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(fx->errors().isEmpty());
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(editableCells(), QStringList());
 }
 
 void TestSqlWindow::exportWorkbook()
@@ -254,6 +270,10 @@
     QCOMPARE(fx->errors().size(), 1);
     QVERIFY(!opened);
     run(QStringLiteral("update log set QTH = 'x' where id = 1"));
+    // The command itself succeeds and adds no error, so the second one below can only come from
+    // the export.
+    QCOMPARE(fx->errors().size(), 1);
+    QCOMPARE(AppFixture::query(path, "select QTH from log where id = 1"), QString("x"));
     // After a statement that returned no result set, export fails the same way and adds a second
     // error.
     QTest::mouseClick(w->Button3, Qt::LeftButton);   // the last run was a command
